Several icing and decoration scene tests would still pass if the scene did what their names rule out. The stroke is checked at one point, the cake carried on un-iced only at its centre, and a scrolled strip only just after the release. Leaving mid-bounce never asks whether the decoration reached the cake picture, and no test covers releasing the bag before the count is full.

Please tighten these cases so that such mistakes fail. Keep every existing check, and expect only what the scenes do today.

These tests mostly check that something happened, and the weak spots are where they should also show that it happened everywhere, or that something else did not happen. A single pixel or a single moment stands in for a whole stroke, a whole canvas or a whole flight. Nothing in the scenes looks wrong to me; the fault is that the tests would accept a scene that is wrong.

The stroke test is the clearest example. Eleven moves take the finger from x 300 to x 400 at y 330, and the tip is 95 to the left, so the line runs from 205 to 305. The only pixel read is at `300.f - 95.f`, which is 205, where the first of those moves ends. A scene that painted on the first move and merely counted the other ten would still give 1.1 on the bar and alpha 0 at 205. I read the stops at finger x 300 to 390 instead, which puts the tip at 205, 215 and so on up to 295. With the faulty scene, the check at 295 would find bare cake with alpha 255.

I stop before 400 on purpose. Every earlier stop is the end of one move and the start of the next, so it is covered whichever end of a movement the brush reaches. The tip at 305 is only an end, and I do not want the test to depend on how the last stamp is placed. The old check at 205 stays as the first turn of the loop.

The second gap is a release before the count is full. Icing the whole cake belongs to the first release after enough icing, yet no case asks what an earlier release does. A scene that filled the cake on any release would go unnoticed. I add a case that sets the bar to 50, makes two moves over the cake and lets go. The base canvas is copied just before the release and compared in full afterwards, so any extra icing shows up, and `isCompletionPending()` must still be true.

The same case then goes on to a full count. An early release could leave the picture alone and still use up the completion in some other way, and only a later full release would reveal that. After 0.35 s the bag is back at `kToolParking`, so I set the bar to 99.95, take hold again and move once. At 0.1 a move this reaches 100, and the release has to clear a point at (200, 200), well away from the stroke. I choose 50 for the first part because the case is about being short of full, and the exact boundary is a separate matter.

For the cake carried on un-iced, the present check reads alpha 255 at `kCakeCentre` after the next button is tapped. If that tap laid a stray stroke elsewhere, the centre would still be 255. I copy the base canvas before the tap and compare the whole of it on the following scene. The centre check stays beside it, because equality alone would also hold for a cake that was already iced.

The scrolling test looks for a flight straight after the finger lifts, so a decoration launched a little later would slip past. I wait 1.8 s more, which covers the 0.75 s that the tests allow for a flight plus just over the second before the next button. By then a launch would have produced a landing sound, a completion sound and the button, so the expected values are 0, 0 and hidden. The immediate checks stay, since they catch the more direct mistake.

Leaving in mid-bounce currently pins only the change of scene and the two scales at 1. A scene that reset the scale but skipped the baking when it cut the bounce short would pass, and the player would arrive at the table with a bare top. I add that the topping sprite is hidden and that the icing canvas shows `kToppingColour` at (321, 360).

That colour check is why I swap the two taps there. The first decoration is the one that lands at about y 360.8 and is known to bake as `kToppingColour` at that point, so it has to be the one landing when the scene is left. Decoration 2 now goes first and only brings the next button. The timing should not change, because the flight and bounce are probably the same for each decoration, and the existing check that the scale is above 1 still guards it. The pixel proves that a decoration was baked in; it does not by itself tell the two apart.

I considered putting these checks into separate tests, but most belong to behaviour that a test already names and sets up, so a second setup would only repeat it. Only the early release needs a case of its own. Everything uses helpers the tests already have, such as `canvasPixels` and `completionSounds`, and no scene code has to change.

@@ -63,13 +63,45 @@
     // eleven moves higher up added nothing, so the count is only these.
     for (float x = 300.f; x <= 400.f; x += 10.f) moveTo({x, 330.f});
     EXPECT_NEAR(counted(s), 1.1f, 1e-4);  // eleven moves, 0.1 each
-    EXPECT_EQ(canvasPixel(base, {300.f - 95.f, 330.f}).a, 0);
+    // Each of these stops ends one move and starts the next. The first alone would not show that
+    // the later moves painted as well as counted.
+    for (float x = 300.f; x < 400.f; x += 10.f) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(canvasPixel(base, {x - 95.f, 330.f}).a, 0);
+    }
     up({400.f, 330.f});
     // Tag 1 means the bag is held and 0 that it is free. It is free at once, but needs a moment to
     // get back to its place.
     EXPECT_EQ(s.icingTool()->getTag(), 0);
     wait(0.35f);
     EXPECT_EQ(s.icingTool()->getPosition(), kToolParking);
+}
+
+TEST_F(CakeIcingSceneTest, AReleaseBeforeTheCountIsFullIcesNoMoreAndKeepsTheCompletion) {
+    CakeIcingScene& s = startScene();
+    eng::Canvas& base = *Cake::getInstance()->getBaseCanvas();
+    // On the cake, but out of reach of the strokes below.
+    const Vec2 farFromTheStroke{200.f, 200.f};
+    const Vec2 lastStop = kOverCake + Vec2{5.f, 0.f};
+    s.frame().progressFill()->setPercentage(50.f);
+    down(kToolParking);
+    moveTo(kOverCake);
+    moveTo(lastStop);
+    ASSERT_LT(counted(s), 100.f);
+    const std::vector<uint8_t> stroked = canvasPixels(base);
+    up(lastStop);
+    EXPECT_TRUE(s.isCompletionPending());
+    EXPECT_EQ(canvasPixels(base), stroked);
+
+    // Once the bag is back in its place, a full count still completes the cake.
+    wait(0.35f);
+    s.frame().progressFill()->setPercentage(99.95f);
+    down(kToolParking);
+    moveTo(kOverCake);
+    ASSERT_GE(counted(s), 100.f);
+    up(kOverCake);
+    EXPECT_FALSE(s.isCompletionPending());
+    EXPECT_EQ(canvasPixel(base, farFromTheStroke).a, 0);
 }
 
 TEST_F(CakeIcingSceneTest, AFullCountIcesTheWholeCakeOnTheNextReleaseOnly) {
@@ -103,6 +135,7 @@
     wait(1.05f);
     ASSERT_TRUE(s.frame().nextButton()->isVisible());
     Cake* cake = Cake::getInstance();
+    const std::vector<uint8_t> bare = canvasPixels(*cake->getBaseCanvas());
     tap(kNextAt);
     frames(1);
     EXPECT_EQ(calls_.count("scene", "CakeDecorationScene"), 1);
@@ -110,6 +143,8 @@
     ASSERT_TRUE(Cake::exists());
     EXPECT_EQ(Cake::getInstance(), cake);
     EXPECT_EQ(canvasPixel(*cake->getBaseCanvas(), kCakeCentre).a, 255);
+    // The centre would not show a stray stroke elsewhere; the whole canvas does.
+    EXPECT_EQ(canvasPixels(*cake->getBaseCanvas()), bare);
     EXPECT_EQ(calls_.count("log", kDestroying), 0);
 }
 
@@ -225,6 +260,13 @@
     EXPECT_TRUE(s.isChoosingEnabled());
     EXPECT_FALSE(s.flyingDecoration()->isVisible());
     EXPECT_EQ(calls_.count("sound", kPickSound), 1);
+    // Long enough for a flight and the second after its landing, so a launch that came a little
+    // after the release would have left its sounds and the next button by now.
+    wait(1.8f);
+    EXPECT_TRUE(s.isChoosingEnabled());
+    EXPECT_EQ(calls_.count("sound", kLandingSound), 0);
+    EXPECT_EQ(completionSounds(calls_), 0);
+    EXPECT_FALSE(s.frame().nextButton()->isVisible());
 }
 
 TEST_F(CakeDecorationSceneTest, NextBakesTheDecorationIntoTheCakeAndGoesToTheTable) {
@@ -248,12 +290,13 @@
 
 TEST_F(CakeDecorationSceneTest, NextDuringTheLandingBounceHandsOnTheCakeUnstretched) {
     CakeDecorationScene& s = startScene();
-    tap(iconAt(s, 1));
+    tap(iconAt(s, 2));
     wait(2.f);
     // The button from the first landing stays while a second decoration flies, which is what makes
     // leaving in mid-bounce possible.
     ASSERT_TRUE(s.frame().nextButton()->isVisible());
-    tap(iconAt(s, 2));
+    // Decoration 1 is the one left bouncing, because its place and colour on the canvas are known.
+    tap(iconAt(s, 1));
     wait(0.75f);  // landed, the cake half way up its bounce
     Cake& cake = *Cake::getInstance();
     // Makes sure the cake is stretched at the tap. The same cake goes on to the table, so a scale
@@ -264,6 +307,10 @@
     EXPECT_EQ(calls_.count("scene", "CakeEatingScene"), 1);
     EXPECT_EQ(cake.getScaleX(), 1.f);
     EXPECT_EQ(cake.getScaleY(), 1.f);
+    // Cutting the bounce short must not skip the baking: the decoration is in the canvas and no
+    // longer a sprite.
+    EXPECT_FALSE(cake.getToppingSprite()->isVisible());
+    EXPECT_TRUE(near(canvasPixel(*cake.getIcingCanvas(), {321.f, 360.f}), kToppingColour));
 }
 
 // No decoration has been chosen, so the cake goes on quitting whatever its state.
